An exception raised while the hub serves one client ends the whole process, and every other client loses its connection with it. Such a failure should cost only the connection it happens on: the client's connection is ended, a line in the log says which peer it was and why, and the hub keeps serving. The same should hold when registering a newly accepted connection fails.

Each accepted connection runs in a lambda on its own `std::thread`. The lambda calls `make_parts`, constructs a `Connection`, calls `run()` and finally sets `running.done`. Nothing in it catches an exception. The `try` around the thread's creation belongs to the accepting thread, so it sees only a failure to start the thread or to add the worker to `workers`. An exception that leaves the lambda reaches `std::terminate`. These calls do allocate: `make_parts` uses `std::make_unique`, and a connection keeps its output in vectors, so `std::bad_alloc` is a realistic case.

There is a second way to the same end. `workers.push_back(std::move(worker))` runs after the thread has started, and it allocates a list node. If that allocation throws, the handler logs "cannot serve", but `worker` still owns a joinable thread. Destroying a joinable `std::thread` also calls `std::terminate`, so the handler only delays the crash.

I move the thread's body into a function, `serve`, that catches `std::exception`, ends the socket and logs the peer with the error text. It sets `done` after both the normal and the failing path; otherwise a failed worker would never be marked as finished. I call `socket.end(true)` because a reset tells the client that the connection broke off, whereas a FIN would look like a regular close. Whether `end` tolerates a second call, should `run()` throw after ending the socket itself, still has to be checked. The `try` inside `serve` also means that the `Connection` is destroyed before `done` is set.

For the registration, I could push the worker into `workers` first and pop it again if the thread does not start, but the handler would then have to know which of the two steps failed. Instead I put the worker into a local one-element list, start the thread, and splice that list into `workers`. Splicing between lists with the same allocator moves the existing node and allocates nothing, so no step that can throw follows the start of the thread. If the thread cannot be started, the local list destroys a worker whose thread is not joinable, and the existing "cannot serve" line is logged as before.

Take two clients, 127.0.0.1:50001 and 127.0.0.1:50002, where serving the first throws `std::bad_alloc`. Today the process aborts and both lose their connections. With `serve`, the first gets a reset, the log has a line starting with "qelta-hub: 127.0.0.1:50001: connection failed:", and the second is served on. If the list node allocation fails for 127.0.0.1:50002, today its running thread brings the process down; afterwards no thread has been started yet, and only that connection is dropped. A test should make one connection throw, then check that another open connection still gets answers, that a new one is accepted, and that a stop signal still ends the hub with status 0.

@@ -109,6 +109,23 @@
             std::make_unique<SimulatedStreamer>(options, state)};
 }
 
+// The whole work of a connection's thread. An exception ends this connection only; if it left
+// the thread, it would end the process and every other connection with it.
+void serve(Worker& worker, const std::string& peer_name, const HubOptions& options,
+           HubState& state, const std::atomic<bool>& stopping,
+           const std::optional<Recording>& recording, std::optional<ReplaySettings>& settings) {
+    try {
+        ConnectionParts parts = make_parts(options, state, recording, settings);
+        Connection connection(worker.socket, peer_name, options, state, stopping,
+                              std::move(parts.responder), std::move(parts.streamer));
+        connection.run();
+    } catch (const std::exception& error) {
+        worker.socket.end(true);
+        log_line("%s: connection failed: %s", peer_name.c_str(), error.what());
+    }
+    worker.done.store(true);
+}
+
 } // namespace
 
 int run_server(const HubOptions& options) {
@@ -219,15 +236,15 @@
         auto worker = std::make_unique<Worker>(fd);
         Worker& running = *worker;
         try {
+            // The list node is made before the thread starts, and the splice cannot throw: a
+            // worker destroyed while its thread is joinable would end the process.
+            std::list<std::unique_ptr<Worker>> added;
+            added.push_back(std::move(worker));
             running.thread = std::thread(
                 [&running, &options, &state, &stopping, &recording, &settings, peer_name] {
-                    ConnectionParts parts = make_parts(options, state, recording, settings);
-                    Connection connection(running.socket, peer_name, options, state, stopping,
-                                          std::move(parts.responder), std::move(parts.streamer));
-                    connection.run();
-                    running.done.store(true);
+                    serve(running, peer_name, options, state, stopping, recording, settings);
                 });
-            workers.push_back(std::move(worker));
+            workers.splice(workers.end(), added);
         } catch (const std::exception& error) {
             log_line("%s: cannot serve: %s", peer_name.c_str(), error.what());
         }
